The record form tests repeat the same steps by hand, and the copies have drifted apart. The three image-file cases check different parts of one outcome: only the Mixed-Mode case asserts that the Write CD dialog stays away, and the Video CD case ignores the success report. The measurement cases leave the test clock installed when the measurement window cannot be created, so later tests could read a destroyed object. I want the image-file cases to share one set of expectations, the clock removed however a measurement ends, and the Video CD cases to pin which items reach the file format window.

The three image-file cases make the same claim about three layouts: the file chooser is asked, one disc is begun on the image-file recorder, and the routine succeeds. Each case spells this out for itself, and the copies no longer agree. The Mixed-Mode case checks the status, the report, the number of chooser requests, the suggested name, the absence of the Write CD dialog and the arguments of CreateCD. The CD Extra case leaves out the dialog and the number of requests. The Video CD case leaves out those two and the report as well.

The consequence is uneven protection. If the Video CD routine started to open the Write CD dialog for an image file but dropped its answer, the present Video CD lines would still pass, because they look at the status, the suggested name, the CreateCD arguments and the TOC alone. The same fault in the Mixed-Mode routine fails at once on writeCd.requests.empty(). Nothing in the tests suggests that this difference is intended.

The measurement cases have a different fault with the same origin. Each one calls quillanex::SetMeasurementClock(&clock), builds a CDlgSourceSpeedMeasure, asserts that Create() succeeds, measures, and then calls SetMeasurementClock(nullptr). The assertion on Create() is fatal, so a failure there returns from the test body before the clock is taken out. The comment in the Video CD case says that no pointer to the clock is to outlive the test, and that holds only on the path where everything works.

Since the clock is a member of the fixture, and the test framework destroys the fixture after each test, the library would then hold a pointer to a dead object. A later test in the same process that measures without installing its own clock would read through it. The visible result would probably be a crash or an odd rate far away from the real cause, which is the kind of failure that takes longest to trace.

For the image files I put the common expectations into one fixture function, expectImageRecorded. It takes the outcome of the routine, the recorder, the suggested file name and the beginning of the CreateCD arguments. These are the things that differ between the layouts or that only the test knows. What is particular to a layout stays in its test: the two CreateSession calls of CD Extra, and the reading of the TOC in all three.

I considered passing the Record routine itself to the function, so that it could make the call too. That would tie the fixture to the exact signature of three routines and hide the call under test inside a helper. Passing the RecordOutcome keeps the call in the test body, where a reader looks for it, and the function only judges the result.

For the argument prefixes the values stay as they are. The Mixed-Mode and Video CD cases pass "0, 255, 3, " and the CD Extra case passes "0, 255, 4, ". A journal entry that begins "0, 255, 3, " gives position 0 from rfind(created, 0) and passes, today and afterwards. An entry that begins "0, 8, 3, " gives npos and fails, as it does now. The difference is that the Video CD case then also fails if the dialog was requested or if the report is not "result 101".

I add one expectation that none of the three cases has: the virtual recorder named by burner receives no CreateCD. journalFor filters the entries by the drive it is given, so at present a disc begun on the wrong recorder beside the image would go unnoticed. journalOf already filters for burner, so this costs one line. It follows from the way the cases work, since use(images) selects the image-file recorder before the routine runs.

For the measurements a second function, expectMeasuredKbs, owns the whole sequence: clock, journal, window, measurement, rate and the count of writing calls. It takes the expected rate and a callable, because the Video CD, the custom and the two-part cases call different members of the window. The clock is removed by the destructor of a small local object. That object is declared before the window, so the window is gone by the time the clock is taken out, on the normal path and on the early return alike.

Resetting the clock in TearDown would also repair the early return. I prefer the scoped form because the clock is then installed exactly as long as one measurement lasts. The two-part case measures twice within one test, once for each layout type, and the present code takes the clock out between the passes. The scoped object keeps that.

The arithmetic does not change. For the custom track of 300 blocks of 2,048 bytes, 614,400 bytes are read in a time that counts as one second, and both the present and the new lines expect 600. In the two-part case the small data tree sets the rate: its 4,102 bytes give 4 after integer division. The expected value only moves ahead of the measurement, which is harmless because measuring writes nothing into the source tree. If Create() fails, the present lines leave &clock installed, whereas the new ones leave a null pointer.

The Video CD measurement has a gap of its own. The video measurement checks its items through MpegParseCallback, which drives the file format window, yet the present lines check only the status, the rate and the writing calls. I add a count of how often the window is given an item's file. I ask for at least one showing of each item and for a final "destroy". I do not pin an exact number, because how many passes the measurement makes is its own affair.

The same count sharpens the cancel case. The second pump comes while the first item is still being checked, since the window's first report and the first progress each run the events once. So two.mpg must not appear in the window at all. Today the case proves that the window closes and that nothing is written, but it would also pass if the routine went on to open the second item after the cancel.

Both fixture functions contain fatal assertions, and in a helper those end only the helper. Where a test goes on with something that depends on the result, such as reading the image's TOC or running the next pass of the two-part loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The custom measurement has nothing after the call and needs no wrapper. Counting the events uses std::count, so the file includes the algorithm header directly. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 // track through the Converting audio dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -206,6 +207,45 @@
         return run({"cdrdao", "show-toc", toc.string()});
     }
 
+    // What every recording into an image file has in common, whatever the layout: one request for
+    // the file that suggests `suggested`, one disc begun with arguments that start with `created`,
+    // and the report of success.
+    void expectImageRecorded(const RecordOutcome& outcome, const CDriveEx* images,
+                             const std::string& suggested, const std::string& created) {
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(desktop.report.shown, std::vector<std::string>{"result 101"});
+        ASSERT_EQ(desktop.chooser.fileRequests.size(), 1u);
+        EXPECT_EQ(desktop.chooser.fileRequests[0].fileName, suggested);
+        // An image file is recorded without the Write CD dialog. The 8 scripted there therefore
+        // has no effect, and CreateCD gets 255 in the speed's place.
+        EXPECT_TRUE(writeCd.requests.empty());
+        const auto creates = journalFor(images, "CreateCD");
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].rfind(created, 0), 0u) << creates[0];
+        // The virtual recorder was not chosen, so no disc may be begun there.
+        EXPECT_TRUE(journalOf("CreateCD").empty());
+    }
+    // Runs `measurement` in a measurement window on the fixture's clock and compares the rate it
+    // gives. The writer has to be initialised before.
+    template <typename Measurement>
+    void expectMeasuredKbs(uint64_t expected, Measurement measurement) {
+        // The clock is a member of the fixture, so no pointer to it may outlive the test. The
+        // destructor takes it out on the early return below as well, after the window is gone.
+        struct ClockRemoval {
+            ~ClockRemoval() { quillanex::SetMeasurementClock(nullptr); }
+        } removal;
+        quillanex::SetMeasurementClock(&clock);
+        restartJournal();
+        CDlgSourceSpeedMeasure window(app());
+        ASSERT_TRUE(window.Create());
+        uint32_t kbs = 0;
+        EXPECT_EQ(measurement(window, &kbs), 0u);
+        window.DestroyWindow();
+        EXPECT_EQ(kbs, expected);
+        // A measurement reads the sources and writes nothing.
+        EXPECT_EQ(writingCalls(), 0u);
+    }
+
     RecordingVerifyWindow verifyWindow;
 
   private:
@@ -258,16 +298,8 @@
     // The file chooser takes its answer from this queue, so the path has to be there before the
     // routine runs.
     desktop.chooser.fileAnswers.push_back(image);
-    EXPECT_EQ(RecordMixedModeCD(app(), &doc, ports).status, 0u);
-    EXPECT_EQ(desktop.report.shown, std::vector<std::string>{"result 101"});
-    ASSERT_EQ(desktop.chooser.fileRequests.size(), 1u);
-    EXPECT_EQ(desktop.chooser.fileRequests[0].fileName, "MyMixedMode.qzd");
-    // An image file is recorded without the Write CD dialog. The 8 scripted there therefore has no
-    // effect, and CreateCD below gets 255 in the speed's place.
-    EXPECT_TRUE(writeCd.requests.empty());
-    const auto creates = journalFor(images, "CreateCD");
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].rfind("0, 255, 3, ", 0), 0u) << creates[0];
+    ASSERT_NO_FATAL_FAILURE(expectImageRecorded(RecordMixedModeCD(app(), &doc, ports), images,
+                                                "MyMixedMode.qzd", "0, 255, 3, "));
     const auto shown = ferrowex::testing::CdrdaoTracks(shownToc(image));
     ASSERT_EQ(shown.size(), 3u);
 }
@@ -333,13 +365,9 @@
     use(images);
     const fs::path image = dir_ / "extra.qzd";
     desktop.chooser.fileAnswers.push_back(image);
-    EXPECT_EQ(RecordCDExtra(app(), &doc, ports).status, 0u);
-    EXPECT_EQ(desktop.report.shown, std::vector<std::string>{"result 101"});
-    EXPECT_EQ(desktop.chooser.fileRequests.at(0).fileName, "MyCDExtra.qzd");
-    const auto creates = journalFor(images, "CreateCD");
-    ASSERT_EQ(creates.size(), 1u);
     // The third argument is 4 here, where the disc-at-once image of the Mixed-Mode layout has 3.
-    EXPECT_EQ(creates[0].rfind("0, 255, 4, ", 0), 0u) << creates[0];
+    ASSERT_NO_FATAL_FAILURE(expectImageRecorded(RecordCDExtra(app(), &doc, ports), images,
+                                                "MyCDExtra.qzd", "0, 255, 4, "));
     // Both sessions are opened on the one disc begun above; a second CreateCD would have meant two
     // discs.
     EXPECT_EQ(journalFor(images, "CreateSession").size(), 2u);
@@ -467,6 +495,11 @@
         });
         ASSERT_EQ(doc.m_videoList.GetCount(), 2u);
     }
+    // How often the file format window was given the file of the item `name`.
+    std::ptrdiff_t timesShown(const char* name) {
+        return std::count(verifyWindow.events.begin(), verifyWindow.events.end(),
+                          "file " + (dir_ / name).string());
+    }
     static inline platform::testing::TempDir* sources_ = nullptr;
     static inline bool ready_ = false;
 };
@@ -514,11 +547,8 @@
     use(images);
     const fs::path image = dir_ / "video.qzd";
     desktop.chooser.fileAnswers.push_back(image);
-    EXPECT_EQ(RecordVideoCD(app(), &doc, ports).status, 0u);
-    EXPECT_EQ(desktop.chooser.fileRequests.at(0).fileName, "MyVCD.qzd");
-    const auto creates = journalFor(images, "CreateCD");
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].rfind("0, 255, 3, ", 0), 0u) << creates[0];
+    ASSERT_NO_FATAL_FAILURE(expectImageRecorded(RecordVideoCD(app(), &doc, ports), images,
+                                                "MyVCD.qzd", "0, 255, 3, "));
     const std::string shown = shownToc(image);
     EXPECT_NE(shown.find("CD_ROM_XA"), std::string::npos) << shown;
     // A Video CD begins with a data track holding its file system, so two items make 1 + 2 = 3
@@ -566,6 +596,9 @@
     EXPECT_EQ(outcome.status, kStatusCancelled);
     // The window has to be closed on the way out of a cancel too, not just at the end of an item.
     EXPECT_EQ(verifyWindow.events.back(), "destroy");
+    // The second pump comes while the first item is still being checked, so the cancel has to keep
+    // the second item from being opened at all.
+    EXPECT_EQ(timesShown("two.mpg"), 0);
     EXPECT_EQ(writingCalls(), 0u);
     // The same probe as in the test before: 412 shows that the cancel came ahead of the writer's
     // Init.
@@ -594,21 +627,18 @@
     // TearDown shuts it down again.
     ASSERT_EQ(CDWriter_VideoCDInit(&doc.m_album, &doc.m_volume, nullptr, nullptr, nullptr, nullptr, 0),
               0u);
-    // The clock is a member of the fixture. It is taken out again right after the measurement, so
-    // that no pointer to it outlives the test.
-    quillanex::SetMeasurementClock(&clock);
-    restartJournal();
-    CDlgSourceSpeedMeasure measure(app());
-    ASSERT_TRUE(measure.Create());
-    uint32_t kbs = 0;
-    EXPECT_EQ(measure.MeasureVideoCD(doc, DiscArgs{}, &kbs, 100), 0u);
-    measure.DestroyWindow();
-    quillanex::SetMeasurementClock(nullptr);
     // The clock stands still and the elapsed time counts as one second, so the rate is the KB
     // read. The sizes are added before the division, so the remainders of both files count
     // together.
-    EXPECT_EQ(kbs, (fs::file_size(dir_ / "one.mpg") + fs::file_size(dir_ / "two.mpg")) / 1024);
-    EXPECT_EQ(writingCalls(), 0u);
+    const uint64_t bytes = fs::file_size(dir_ / "one.mpg") + fs::file_size(dir_ / "two.mpg");
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredKbs(
+        bytes / 1024, [this](CDlgSourceSpeedMeasure& window, uint32_t* kbs) {
+            return window.MeasureVideoCD(doc, DiscArgs{}, kbs, 100);
+        }));
+    // The measurement parses both items through the file format window and leaves none open.
+    ASSERT_GE(timesShown("one.mpg"), 1);
+    ASSERT_GE(timesShown("two.mpg"), 1);
+    EXPECT_EQ(verifyWindow.events.back(), "destroy");
 }
 
 // --- Custom CD -------------------------------------------------------------------------
@@ -763,17 +793,10 @@
     // As with the Video CD, the writer has to be initialised before it can measure; TearDown shuts
     // it down.
     ASSERT_EQ(CDWriter_CustomCDInit(0, nullptr, nullptr, nullptr, nullptr, 0), 0u);
-    quillanex::SetMeasurementClock(&clock);
-    restartJournal();
-    CDlgSourceSpeedMeasure measure(app());
-    ASSERT_TRUE(measure.Create());
-    uint32_t kbs = 0;
-    EXPECT_EQ(measure.MeasureCustomCD(doc, DiscArgs{}, &kbs, 100), 0u);
-    measure.DestroyWindow();
-    quillanex::SetMeasurementClock(nullptr);
     // 300 blocks of 2,048 bytes are 614,400 bytes, so 600 KB in the one second.
-    EXPECT_EQ(kbs, 300u * 2048 / 1024);
-    EXPECT_EQ(writingCalls(), 0u);
+    expectMeasuredKbs(300u * 2048 / 1024, [this](CDlgSourceSpeedMeasure& window, uint32_t* kbs) {
+        return window.MeasureCustomCD(doc, DiscArgs{}, kbs, 100);
+    });
 }
 
 TEST_F(RecordForms, ADvdTakesACustomLayoutOnlyWhenItIsMadeForADvd) {
@@ -815,21 +838,15 @@
         // Both Init functions have the same signature, so one pointer serves either layout.
         const auto init = type == kLayoutMixedMode ? &CDWriter_MixedModeCDInit : &CDWriter_CDExtraInit;
         ASSERT_EQ(init(&doc.m_volume, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), 0u);
-        quillanex::SetMeasurementClock(&clock);
-        restartJournal();
-        CDlgSourceSpeedMeasure measure(app());
-        ASSERT_TRUE(measure.Create());
-        uint32_t kbs = 0;
-        EXPECT_EQ(measure.MeasureLayout(doc, DiscArgs{}, &kbs, 100), 0u);
-        measure.DestroyWindow();
-        quillanex::SetMeasurementClock(nullptr);
         uint64_t dataBytes = 0;
         for (const auto& e : fs::recursive_directory_iterator(src))
             if (e.is_regular_file()) dataBytes += e.file_size();
         // The tree holds 0 + 2,048 + 2,049 + 5 = 4,102 bytes, which gives 4 KB. The waves come to
         // some 1,580 KB, so the data part has the lower rate and is the result.
-        EXPECT_EQ(kbs, dataBytes / 1024);
-        EXPECT_EQ(writingCalls(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredKbs(
+            dataBytes / 1024, [this](CDlgSourceSpeedMeasure& window, uint32_t* kbs) {
+                return window.MeasureLayout(doc, DiscArgs{}, kbs, 100);
+            }));
         (void)(type == kLayoutMixedMode ? CDWriter_MixedModeCDDeinit() : CDWriter_CDExtraDeinit());
         // The tree is built again by the next pass. The waves lie outside it and are used a second
         // time.
